The desktop notification tests check cancelling only within one run, and of a notification read back they compare little beyond its intent text. A service that forgets a cancel on restart, or loses the title or colour, would still pass. Extend the tests so that a restart is shown to keep a notification's whole content, with or without a colour, and the effect of cancelling a scheduled one, a displayed one or all of them. Also cover an update to another channel with a past fire time, the choice of the last delivered notification by fire time, and normal saving after a damaged file.

The backend under test promises that notifications live in a file, so the interesting question for most operations is what the next start reads. The checks around cancelling stop short of that question. The delivery test ends by asserting that `soon` reads `NotificationStatus::Unknown` while the same service is still running. A service that erases the entry in memory and forgets to save would satisfy that assertion.

The same weakness shows in how content is compared. The update test ends with one comparison, of `intentData` against "second", and the test of opening from a notification ends by comparing `intentData` with "newer". The title, text, icons, colour and timestamp flag of a `Notification` could be dropped on the way through the file without either line noticing. `Notification` has a defaulted `operator==`, so comparing the whole value is simple and also includes any field added to the struct later.

The restart test is the natural place for the first full comparison. Its last check is that `id + 100` reads as unknown, and at that point the notification behind `id` is still scheduled. I move `now` forward by 2 minutes, which is exactly the delay of `reminder`, restart as opened from a notification, and compare the intent's id, channel and notification with what was sent. The other notification, `next`, is due only after 5 minutes, so it cannot be chosen instead.

A notification without a colour deserves its own case. `color` is a `std::optional<Color>`, and the fixture's `Reminder` probably always sets one, so an absent colour has to be made on purpose. I reset the colour, clear `showTimestamp`, and put quotation marks and a line break into the text, because those characters must be escaped in JSON. The value read back must equal the value sent, including the missing colour.

Most of these cases need the same two steps: end one service, then start the next. The order matters. Assigning `service = Start()` directly would construct the second service while the first is still alive, because the right-hand side is evaluated before the old pointer is released. Both would then be using one file at the same time. I therefore add a small fixture helper, `Restart`, which resets the pointer first and only then calls `Start`. It sits beside `WriteFile` and takes the same flag as `Start`.

For cancelling a scheduled notification I send two, one due in 2 minutes and one due in 1 minute, and cancel the one due in 2. The choice of times is deliberate. After 3 minutes both fire times are past, so if the cancelled entry came back from the file it would be the later delivery and would be picked as the intent. The expected intent is "kept", so a forgotten save shows up both in the status and in the intent.

That test also checks the opposite mismatch of stage. `CancelDisplayedNotification` is documented as taking a delivered notification off the screen, so calling it on one that is still scheduled should leave the status at `Scheduled`. Only the following `CancelScheduledNotification` makes it `Unknown`. Checking this before the real cancel costs one call and one expectation.

`CancelAllNotifications` is documented to cover scheduled and delivered notifications alike, so the test holds one of each. One is sent with a fire time of minus 1 minute and reads as delivered at once, and the other is due in 2 minutes. After the call both read as unknown. I then move the clock 3 minutes on and restart as opened from a notification: with nothing left, there is no intent. Without a saved cancel, the same start would find two due entries.

Clearing notifications should not clear more than notifications. In the same test I send again after the restart without registering the channel, and expect the new one to be scheduled under an identifier greater than `scheduled`. If the cancel wiped the channels, the new notification would not be shown, and if it reset the counter, an identifier could be handed out twice. Both would be easy mistakes for code that simply empties its state.

For updates, the uncovered part is the channel argument together with a fire time that is already gone. I schedule on "reminders" for 60 minutes ahead and update to "offers" at minus 1 minute. The status must be `Delivered` immediately, and after a restart the intent must carry the same `id`, the channel "offers" and the text "second". This needs a second channel constant, `Offers`, placed next to `Reminders`; a service that ignored the new channel would still answer "reminders". I leave out updates of delivered or unknown identifiers, because the interface does not say what they do.

The last delivered notification should be decided by fire time and not by the order of sending. To separate the two, I send "latest" at 3 minutes, then "middle" at 2, then "earliest" at 1. After 5 minutes all three are due. I dismiss "latest" through `CancelDisplayedNotification` and restart as opened. The answer must be "middle": choosing by sending order would give "earliest", and a dismissal that was not saved would give "latest". One input therefore tells both faults apart from the correct result.

The damaged-file test stops once the copy with the `.broken` suffix has been compared and removed. It says nothing about whether the service is usable afterwards, which is what matters to a player whose file was damaged. I continue each round by registering the channel, sending a notification due in 2 minutes and restarting. The identifier must read as `Scheduled`, and the count of "damaged" warnings must still be 1, since the second start reads a file that the service wrote itself.

That continuation has to come after the removal of the `.broken` file, so the existing comparison with `text` stays untouched. It is also safe for the next round, because `WriteFile` writes its own text to `File()` again and the round's service is a local that is gone by then. Continuing in the loop instead of writing a separate test means that every damaged text is followed by a successful save.

I considered reading the JSON directly to prove that a cancel was saved. That would tie the tests to key names and layout, while the behaviour callers depend on is the status and the intent after a restart. Going through the public calls keeps the stored format free to change. What still has to be checked by running the suite is that the service already saves on each of these calls; the interface and the existing expectations suggest that it probably does.

@@ -27,6 +27,11 @@
                                             .name = "Reminders",
                                             .description = "Come back",
                                             .importance = Engine::NotificationImportance::High};
+// A second channel, for tests in which a notification moves from one to the other.
+const Engine::NotificationChannel Offers{.id = "offers",
+                                         .name = "Offers",
+                                         .description = "New in the shop",
+                                         .importance = Engine::NotificationImportance::Low};
 
 // Services made by Start call back into this fixture for the time, so they must not outlive it.
 // The tests hold them in locals, which are gone before the fixture is destroyed.
@@ -55,6 +60,13 @@
                 .fireTime = now + in,
                 .intentData = std::move(intent)};
     }
+    // Ends the run of `service` and puts the next run on the same file in its place. The old
+    // service is gone before the new one reads the file, so the two never share it.
+    void Restart(std::unique_ptr<DesktopNotifications>& service,
+                 bool openedFromNotification = false) {
+        service.reset();
+        service = Start(openedFromNotification);
+    }
     void WriteFile(const std::string& text) const {
         std::filesystem::create_directories(File().parent_path());
         std::ofstream(File()) << text;
@@ -86,6 +98,33 @@
         << "the channel registered by the earlier start is still there";
     // An identifier never handed out has to read as unknown, not as scheduled or delivered.
     EXPECT_EQ(later->CheckScheduledNotificationStatus(id + 100), NotificationStatus::Unknown);
+
+    // Only the first notification is due now, so it is the one the next start hands back.
+    now += 2min;
+    Restart(later, true);
+    const auto intent = later->GetLastNotificationIntent();
+    ASSERT_TRUE(intent);
+    EXPECT_EQ(intent->id, id);
+    EXPECT_EQ(intent->channel, "reminders");
+    EXPECT_TRUE(intent->notification == reminder) << "every field comes back as it was sent";
+}
+
+TEST_F(DesktopNotificationsTest, ANotificationWithoutAColorComesBackWithoutOne) {
+    Notification plain = Reminder(1min);
+    plain.color.reset();
+    plain.showTimestamp = false;
+    // Quotation marks and a line break have to be escaped in the file.
+    plain.text = "The hunter says \"wait\"\nand waits";
+    auto service = Start();
+    service->RegisterChannel(Reminders);
+    service->SendNotification(plain, "reminders");
+    now += 1min;
+    Restart(service, true);
+    const auto intent = service->GetLastNotificationIntent();
+    ASSERT_TRUE(intent);
+    EXPECT_FALSE(intent->notification.color.has_value());
+    EXPECT_EQ(intent->notification.text, plain.text);
+    EXPECT_TRUE(intent->notification == plain);
 }
 
 TEST_F(DesktopNotificationsTest, ANotificationIsDeliveredWhenItsTimeHasCome) {
@@ -109,6 +148,46 @@
         << "a delivered one is no longer on the schedule";
     service->CancelDisplayedNotification(soon);
     EXPECT_EQ(service->CheckScheduledNotificationStatus(soon), NotificationStatus::Unknown);
+}
+
+TEST_F(DesktopNotificationsTest, ACancelledNotificationIsNotDeliveredAfterARestart) {
+    auto service = Start();
+    service->RegisterChannel(Reminders);
+    const int cancelled = service->SendNotification(Reminder(2min, "cancelled"), "reminders");
+    const int kept = service->SendNotification(Reminder(1min, "kept"), "reminders");
+    service->CancelDisplayedNotification(cancelled);
+    EXPECT_EQ(service->CheckScheduledNotificationStatus(cancelled), NotificationStatus::Scheduled)
+        << "one not delivered yet is not on the screen";
+    service->CancelScheduledNotification(cancelled);
+    EXPECT_EQ(service->CheckScheduledNotificationStatus(cancelled), NotificationStatus::Unknown);
+    EXPECT_EQ(service->CheckScheduledNotificationStatus(kept), NotificationStatus::Scheduled);
+
+    // Both fire times are past by now. The cancelled one has the later time, so it would be the
+    // intent if the file still held it.
+    now += 3min;
+    Restart(service, true);
+    EXPECT_EQ(service->CheckScheduledNotificationStatus(cancelled), NotificationStatus::Unknown);
+    ASSERT_TRUE(service->GetLastNotificationIntent());
+    EXPECT_EQ(service->GetLastNotificationIntent()->notification.intentData, "kept");
+}
+
+TEST_F(DesktopNotificationsTest, CancellingAllClearsScheduleAndTrayButKeepsTheChannels) {
+    auto service = Start();
+    service->RegisterChannel(Reminders);
+    const int delivered = service->SendNotification(Reminder(-1min), "reminders");
+    const int scheduled = service->SendNotification(Reminder(2min), "reminders");
+    EXPECT_EQ(service->CheckScheduledNotificationStatus(delivered), NotificationStatus::Delivered);
+    service->CancelAllNotifications();
+    EXPECT_EQ(service->CheckScheduledNotificationStatus(delivered), NotificationStatus::Unknown);
+    EXPECT_EQ(service->CheckScheduledNotificationStatus(scheduled), NotificationStatus::Unknown);
+
+    now += 3min;
+    Restart(service, true);
+    EXPECT_FALSE(service->GetLastNotificationIntent()) << "neither comes back from the file";
+    // The channel is not registered again here, so it has to come from the file.
+    const int next = service->SendNotification(Reminder(2min), "reminders");
+    EXPECT_GT(next, scheduled) << "identifiers of cancelled ones are not given again";
+    EXPECT_EQ(service->CheckScheduledNotificationStatus(next), NotificationStatus::Scheduled);
 }
 
 TEST_F(DesktopNotificationsTest, AnUpdateReplacesTheScheduledNotificationUnderItsIdentifier) {
@@ -130,6 +209,22 @@
     EXPECT_EQ(opened->GetLastNotificationIntent()->notification.intentData, "second");
 }
 
+TEST_F(DesktopNotificationsTest, AnUpdateCanChangeTheChannelAndDeliverAtOnce) {
+    auto service = Start();
+    service->RegisterChannel(Reminders);
+    service->RegisterChannel(Offers);
+    const int id = service->SendNotification(Reminder(60min, "first"), "reminders");
+    service->UpdateScheduledNotification(id, Reminder(-1min, "second"), "offers");
+    EXPECT_EQ(service->CheckScheduledNotificationStatus(id), NotificationStatus::Delivered)
+        << "the new fire time is already gone";
+    Restart(service, true);
+    const auto intent = service->GetLastNotificationIntent();
+    ASSERT_TRUE(intent);
+    EXPECT_EQ(intent->id, id);
+    EXPECT_EQ(intent->channel, "offers");
+    EXPECT_EQ(intent->notification.intentData, "second");
+}
+
 TEST_F(DesktopNotificationsTest, OpenedFromANotificationReadsTheLastDeliveredOneForTheWholeRun) {
     {
         auto service = Start();
@@ -158,6 +253,22 @@
     opened->CancelAllNotifications();
     ASSERT_TRUE(opened->GetLastNotificationIntent());
     EXPECT_EQ(opened->GetLastNotificationIntent()->notification.intentData, "newer");
+}
+
+TEST_F(DesktopNotificationsTest, TheLastDeliveredIsChosenByFireTimeAmongThoseStillDisplayed) {
+    auto service = Start();
+    service->RegisterChannel(Reminders);
+    // Sent in the reverse order of their fire times, so the order of sending gives another answer.
+    const int latest = service->SendNotification(Reminder(3min, "latest"), "reminders");
+    service->SendNotification(Reminder(2min, "middle"), "reminders");
+    service->SendNotification(Reminder(1min, "earliest"), "reminders");
+    now += 5min;
+    service->CancelDisplayedNotification(latest);
+    Restart(service, true);
+    EXPECT_EQ(service->CheckScheduledNotificationStatus(latest), NotificationStatus::Unknown)
+        << "a dismissed notification stays away";
+    ASSERT_TRUE(service->GetLastNotificationIntent());
+    EXPECT_EQ(service->GetLastNotificationIntent()->notification.intentData, "middle");
 }
 
 TEST_F(DesktopNotificationsTest, OpenedFromANotificationWithNoneDeliveredHasNoIntent) {
@@ -212,6 +323,14 @@
             << "the damaged file is kept aside, not lost";
         // Removed so that the next round can only find a copy made from its own text.
         std::filesystem::remove(File().string() + ".broken");
+
+        // The service goes on with a file of its own, which the next start reads as usual.
+        service->RegisterChannel(Reminders);
+        const int id = service->SendNotification(Reminder(2min), "reminders");
+        Restart(service);
+        EXPECT_EQ(service->CheckScheduledNotificationStatus(id), NotificationStatus::Scheduled);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "damaged"), 1)
+            << "only the damaged file is warned about";
     }
 }
 
